The livery tests let several single-value mistakes through. Nothing records the order in which a save writes its keys, and nothing shows what a save answers when one write is refused. On a styled drive car, the specular, reflection, gloss, rim and neon colour values go unchecked.

Please pin each saved key to one livery channel, the real write order, and the failure result. Also cover repeated saves, renderers with several material slots, a never-saved car wearing its own stock, saved values mixed with stock ones, and the styling call's named fields and value types. All existing checks stay.

The livery is a long row of similar values: eight colours, three levels and one alpha that matters. With data like this, the likely mistake is that one value lands in its neighbour's place, or that one value is dropped while the others arrive. Checks that look at a few values, or at a list instead of the behaviour, do not catch such a mistake. I therefore want to go through the places where the values travel and make each value answer for itself.

The clearest weakness is in the save test. Its loop compares `suffixes[i]` with `SavedStateKeys::kLiverySuffixes[i]` and prints "written in the saved state's order" on failure. That comparison only says that two constant lists agree. The loop after it asks `HasKey` for each suffix, which says nothing about order either. If `Save` wrote `Kestrel_FlakeLevel` first and the body last, both loops would still pass, although `CarLiveryKeys::Save` promises the order of `Suffixes()`.

To observe the order, the test needs a store that remembers its writes. `MemorySavedStore` exposes only a count of writes and is final, so I cannot derive from it. I can hold one inside a small `ISavedStore` implementation that forwards reads and writes and notes each written key. The save test then uses this store, and its remaining reads work as before because they are forwarded. With the FlakeLevel example, the first recorded key would be `Kestrel_FlakeLevel` instead of `Kestrel` plus `suffixes[0]`, and the loop would fail at index 0.

The same store can also refuse one chosen key. The store interface says that a write which cannot be made durable returns false while the value is still held, so the wrapper writes into the held store first and then returns false for the refused key. The save test only asserts success, so a `Save` that returned the result of its last write alone would pass it. The new test refuses each of the 28 keys in turn and expects false every time. I refuse by key and not by write number, because the test then does not depend on whether `Save` stops at the first failure or carries on. One refusal set on another car's key must leave the result true, which proves that the wrapper refuses nothing else.

Next comes the link between a key and its channel. A full save and load proves that the whole set comes back, but it cannot prove the link for one key: if the names of the red and green rim keys were exchanged in both `Save` and `Load`, the round trip would still be perfect. What a test can establish without repeating the key table is that each key governs exactly one channel and that no two keys share one. I save the edited livery, delete one key, load with another livery as the stock, and count the channels that moved.

That count only works if the stock differs from `Edited()` in every saved channel. `StockKestrel()` does not qualify, since its specular blue is 0.6 and so is the edited one. A default `CarBodyColor` does qualify: its body and specular are 0, its reflection is 1, its rim is 0.3, and its glass alpha is 0.2 against 0.35. For example, with `Kestrel_glassA` deleted, the loaded livery must show a glass alpha of 0.2 and 27 values unchanged. If one key fed two channels, the count for that key would be 2; if it fed none, the count would be 0.

To count moves I need the livery as a flat list, so I add a helper that lists the 28 saved values with names for the failure text. The whole-number levels are stored as floats there, which is exact for such small numbers. The list has an order of its own, and the test does not assume that it matches the order of the keys. The comparison that decides whether a channel moved is exact, because the value should pass through the memory store unchanged.

Saving twice deserves a case as well. A livery is edited repeatedly in the menu, and a save that skipped a channel because the key already existed would go unnoticed after a single save. I save the edited livery for two cars, save the stock livery over the first one, and expect 56 keys in total. The first car must read back as the stock livery and the second as the edited one, both over a default livery so that only stored values can produce the result.

On the painting side, `PaintMaterials` promises to write into every own material instance of the listed renderers. The parts that the shared fixture builds carry a single material each, so an implementation that painted only the first slot would satisfy checks made on them. I give the body four slots: a rim, a main glass, a window whose `_isMainGlass` is 0, and body paint in the last position. I pass only that renderer. The window must keep its one value, the separate rim part must stay untouched because it is not listed, and the shared paint must stay empty because the renderer paints its clones.

In the loader's offline test, the checks after the first frame cover the shininess, the metallic converter, the flake texture and the glass. The specular, reflection, gloss and rim values are missing there. A paint step that exchanged specular and reflection would put (0.7, 0.8, 0.9) into `_SpecColor`, and nothing in this test would object. The new lines expect (0.4, 0.5, 0.6) there and fail on the exchange. After the second frame the test sees that the neon is enabled but not which colour it has, so I also pin the tint (0.51, 0.52, 0.53) with alpha 1.

The catalogue fallback has a similar hole. The catalogue in the fixture places Kestrel second, precisely so that a lookup falling back to the first entry becomes visible. The neighbouring test covers a car that the catalogue does not know, which is supposed to get the first car's stock. A lookup that always returned entry 0 would satisfy it. The new case builds a Kestrel with nothing saved and expects body red 0.85, where entry 0 would give 0.2. Its opacity level 3 must become 0.6 in the drive, and its flake level 1 must pick `flakes1`. The boost flame is checked two frames later, because it belongs to the third step.

`ReadSaved` is the point where saved channels, stock channels and the driver name meet, so I test it directly with two saved keys over Kestrel's stock. I compare the thirteen call values instead of the painted car, because this also covers values that the paint never shows, such as the smoke colour. The opacity level is saved as 6 and must be read as 6, not as the drive's fifth of it.

For the call itself, comparing `back->ToParameters()` with `p` proves that the conversion can be undone, but not that each field holds what its name says. If rim and smoke were exchanged in every conversion, the list would still match. I check the fields by name against the positions in `p`. The refusal cases below that comparison cover one level sent as a float and one colour sent as text, so a glass alpha at index 5 sent as an `int32_t` is not tried.

A separate test therefore puts each of the four types into each of the thirteen positions and accepts a list only if the type equals the one originally there. Comparing `index()` avoids writing the type table out a second time. It also shortens the list one value at a time down to the empty one. I leave the online path alone, because a proper test of ownership and buffering needs a room, which is a different fixture and a different purpose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appearance/CarLiveryKeys.h"
@@ -64,6 +66,76 @@
     ExpectColour(got.neonColor, want.neonColor, "neon");
 }
 
+// One value of a livery that a save keeps, with a name for the failure text.
+struct SavedChannel {
+    std::string name;
+    float value;
+};
+
+// The 28 values a save keeps, laid flat so that a test can count which of them one key moves. The
+// levels are small whole numbers, which a float holds exactly. The order is this list's own and
+// says nothing about the order of the keys.
+std::vector<SavedChannel> SavedChannels(const CarBodyColor& l) {
+    std::vector<SavedChannel> out;
+    const auto add = [&out](const std::string& name, const Color& c) {
+        out.push_back({name + " r", c.r});
+        out.push_back({name + " g", c.g});
+        out.push_back({name + " b", c.b});
+    };
+    add("body", l.carBodyColor);
+    add("specular", l.specularColor);
+    add("reflection", l.reflectionColor);
+    add("rim", l.rimColor);
+    add("glass", l.glassColor);
+    add("smoke", l.smokeColor);
+    add("nos", l.nosColor);
+    add("neon", l.neonColor);
+    out.push_back({"glass a", l.glassColor.a});
+    out.push_back({"opacity level", static_cast<float>(l.opaqueLevel)});
+    out.push_back({"gloss", l.metallicGlossLevel});
+    out.push_back({"flake level", static_cast<float>(l.flakeLevel)});
+    return out;
+}
+
+// A store that notes the key of every write in order and can refuse one key. A refused write
+// behaves as the store's interface describes it: it returns false while the value is still held.
+class WatchedStore final : public ISavedStore {
+public:
+    explicit WatchedStore(std::string refusedKey = {}) : refusedKey_(std::move(refusedKey)) {}
+
+    using ISavedStore::GetBool;
+    using ISavedStore::GetFloat;
+    using ISavedStore::GetInt;
+    using ISavedStore::GetString;
+
+    int GetInt(std::string_view key, int d) const override { return held_.GetInt(key, d); }
+    float GetFloat(std::string_view key, float d) const override { return held_.GetFloat(key, d); }
+    std::string GetString(std::string_view key, std::string_view d) const override { return held_.GetString(key, d); }
+    bool GetBool(std::string_view key, bool d) const override { return held_.GetBool(key, d); }
+
+    bool SetInt(std::string_view key, int v) override { held_.SetInt(key, v); return Note(key); }
+    bool SetFloat(std::string_view key, float v) override { held_.SetFloat(key, v); return Note(key); }
+    bool SetString(std::string_view key, std::string_view v) override { held_.SetString(key, v); return Note(key); }
+    bool SetBool(std::string_view key, bool v) override { held_.SetBool(key, v); return Note(key); }
+
+    bool HasKey(std::string_view key) const override { return held_.HasKey(key); }
+    bool DeleteKey(std::string_view key) override { return held_.DeleteKey(key); }
+    bool DeleteAll() override { return held_.DeleteAll(); }
+    int TamperEvents() const override { return held_.TamperEvents(); }
+
+    const std::vector<std::string>& written() const { return written_; }
+
+private:
+    bool Note(std::string_view key) {
+        written_.emplace_back(key);
+        return key != refusedKey_;
+    }
+
+    MemorySavedStore held_;
+    std::string refusedKey_;
+    std::vector<std::string> written_;
+};
+
 // ---- the saved keys ----
 
 TEST(CarLiveryKeys, NothingSavedReadsAsTheStockLiveryGlassAlphaIncludedAndOtherAlphasOne) {
@@ -93,16 +165,44 @@
     ExpectSame(got, want);
 }
 
+TEST(CarLiveryKeys, EachKeyGovernsOneChannelAndNoTwoKeysShareOne) {
+    // The default livery differs from Edited() in every saved channel, so a channel that falls
+    // back to it always moves. The stock Kestrel would not do: its specular blue is the edited one.
+    const CarBodyColor stock{};
+    const std::vector<SavedChannel> saved = SavedChannels(Edited());
+    const std::vector<SavedChannel> fallback = SavedChannels(stock);
+    ASSERT_EQ(saved.size(), CarLiveryKeys::kKeyCount);
+    std::vector<int> timesMoved(saved.size(), 0);
+    for (std::string_view suffix : CarLiveryKeys::Suffixes()) {
+        MemorySavedStore store;
+        ASSERT_TRUE(CarLiveryKeys::Save(store, "Kestrel", Edited()));
+        store.DeleteKey("Kestrel" + std::string(suffix));
+        const std::vector<SavedChannel> got = SavedChannels(CarLiveryKeys::Load(store, "Kestrel", stock));
+        int moved = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i].value == saved[i].value) continue;
+            ++moved;
+            ++timesMoved[i];
+            EXPECT_FLOAT_EQ(got[i].value, fallback[i].value) << suffix << " moved " << got[i].name;
+        }
+        EXPECT_EQ(moved, 1) << suffix;
+    }
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(timesMoved[i], 1) << saved[i].name;
+}
+
 TEST(CarLiveryKeys, ASaveWritesAll28KeysTheLevelsAsWholeNumbersAndReadsBackTheSame) {
-    MemorySavedStore store;
+    WatchedStore store;
     ASSERT_TRUE(CarLiveryKeys::Save(store, "Kestrel", Edited()));
     const auto& suffixes = CarLiveryKeys::Suffixes();
     // Eight colours of three channels make 24, the glass alpha is the 25th, and the opacity, gloss
     // and flake levels bring it to 28. The ASSERT stops the test before the loop below indexes a
     // list of another length.
     ASSERT_EQ(suffixes.size(), 28u);
-    for (size_t i = 0; i < suffixes.size(); ++i)
-        EXPECT_EQ(suffixes[i], SavedStateKeys::kLiverySuffixes[i]) << "written in the saved state's order";
+    ASSERT_EQ(store.written().size(), 28u) << "one write for each key";
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        EXPECT_EQ(suffixes[i], SavedStateKeys::kLiverySuffixes[i]) << "listed in the saved state's order";
+        EXPECT_EQ(store.written()[i], "Kestrel" + std::string(suffixes[i])) << "written in the listed order";
+    }
     for (std::string_view s : suffixes) EXPECT_TRUE(store.HasKey("Kestrel" + std::string(s))) << s;
     // The -1 given as default is a value Edited() never holds, so a missing key cannot pass for a
     // saved one.
@@ -114,6 +214,27 @@
     // The stock handed to Load is a default livery and not Edited(), so the edited values can come
     // back only through the keys in the store.
     ExpectSame(CarLiveryKeys::Load(store, "Kestrel", CarBodyColor{}), Edited());
+}
+
+TEST(CarLiveryKeys, ASaveWithAnyOneOfItsWritesRefusedReportsTheFailure) {
+    for (std::string_view suffix : CarLiveryKeys::Suffixes()) {
+        WatchedStore store("Kestrel" + std::string(suffix));
+        EXPECT_FALSE(CarLiveryKeys::Save(store, "Kestrel", Edited())) << suffix;
+    }
+    // A refusal set on another car's key never comes up, so this save succeeds.
+    WatchedStore other("Ronin_BodyR");
+    EXPECT_TRUE(CarLiveryKeys::Save(other, "Kestrel", Edited()));
+}
+
+TEST(CarLiveryKeys, ASecondSaveReplacesTheWholeLiveryAndLeavesAnotherCarsAlone) {
+    MemorySavedStore store;
+    ASSERT_TRUE(CarLiveryKeys::Save(store, "Kestrel", Edited()));
+    ASSERT_TRUE(CarLiveryKeys::Save(store, "Ronin", Edited()));
+    ASSERT_TRUE(CarLiveryKeys::Save(store, "Kestrel", StockKestrel()));
+    EXPECT_EQ(store.KeyCount(), 56u) << "two cars of 28 keys each";
+    // Both loads have a default livery behind them, so the values can come only from the store.
+    ExpectSame(CarLiveryKeys::Load(store, "Kestrel", CarBodyColor{}), StockKestrel());
+    ExpectSame(CarLiveryKeys::Load(store, "Ronin", CarBodyColor{}), Edited());
 }
 
 // ---- the paint rules ----
@@ -179,6 +300,33 @@
     EXPECT_TRUE(c.sharedPaint->values().empty()) << "the car's own instances, never the shared paint";
 }
 
+TEST(CarLiveryPaint, EverySlotOfARendererIsPaintedByWhatItsOwnShaderOffers) {
+    Scene s;
+    LiveryCar c = livery_test::BuildCar(s.engine, "Kestrel");
+    const StandardShaders& shaders = StandardShaders::Of(s.engine);
+    auto mainGlass = std::make_shared<Material>(shaders.glass, "Glass");
+    mainGlass->SetFloat("_isMainGlass", 1.0f);
+    auto window = std::make_shared<Material>(shaders.glass, "Window");
+    window->SetFloat("_isMainGlass", 0.0f);
+    // The body paint stands last, so painting only the first slot would miss it.
+    c.body->SetSharedMaterials({std::make_shared<Material>(shaders.rim, "Rim"), mainGlass, window, c.sharedPaint});
+    CarLiveryPaint::PaintValues v;
+    v.body = {0.1f, 0.2f, 0.3f, 1.0f};
+    v.glass = {0.2f, 0.3f, 0.4f, 0.35f};
+    v.rim = {0.9f, 0.1f, 0.1f, 1.0f};
+    v.flakes = s.flakes1;
+    CarLiveryPaint::PaintMaterials({c.body}, v);
+    const auto& slots = c.body->materials();
+    ASSERT_EQ(slots.size(), 4u);
+    ExpectColour(slots[0]->GetColor("_RimColor"), v.rim, "rim slot");
+    ExpectColour(slots[1]->GetColor("_Color"), v.glass, "main glass slot");
+    EXPECT_EQ(slots[2]->values().size(), 1u) << "the window keeps its flag of 0 and gets nothing";
+    ExpectColour(slots[3]->GetColor("_Color"), v.body, "paint slot");
+    EXPECT_EQ(slots[3]->GetTexture("_FlakeTex"), s.flakes1);
+    EXPECT_TRUE(c.sharedPaint->values().empty()) << "the slots are painted on the renderer's own copies";
+    EXPECT_TRUE(c.rim->sharedMaterials().front()->values().empty()) << "a renderer that was not listed";
+}
+
 TEST(CarLiveryPaint, AnyNeonChannelAboveNothingSwapsTheBlobShadowForTheNeon) {
     Scene s;
     LiveryCar c = livery_test::BuildCar(s.engine, "Kestrel");
@@ -226,10 +374,15 @@
     EXPECT_FLOAT_EQ(c.Body().GetFloat("_MetallicReflectionConverter"), 1.0f);
     EXPECT_EQ(c.Body().GetTexture("_FlakeTex"), s.flakes2);
     ExpectColour(c.Glass().GetColor("_Color"), {0.21f, 0.22f, 0.23f, 0.35f}, "glass");
+    ExpectColour(c.Body().GetColor("_SpecColor"), {0.4f, 0.5f, 0.6f, 1.0f}, "specular");
+    ExpectColour(c.Body().GetColor("_ReflectionColor"), {0.7f, 0.8f, 0.9f, 1.0f}, "reflection");
+    EXPECT_FLOAT_EQ(c.Body().GetFloat("_MetallicReflection"), 0.75f);
+    ExpectColour(c.rim->materials().front()->GetColor("_RimColor"), {0.11f, 0.12f, 0.13f, 1.0f}, "rim");
     EXPECT_FALSE(livery_test::NeonOf(c)->enabled()) << "the neon waits for frame 2";
     s.Frames(1);
     EXPECT_EQ(c.loader->stepsDone(), 2);
     EXPECT_TRUE(livery_test::NeonOf(c)->enabled());
+    ExpectColour(livery_test::NeonOf(c)->material->GetColor("_Color"), {0.51f, 0.52f, 0.53f, 1.0f}, "neon");
     EXPECT_FALSE(livery_test::ShadowOf(c)->enabled());
     // The expected colour is that of a newly constructed exhaust, which shows that the first two
     // steps have left the flame alone.
@@ -253,6 +406,37 @@
     s.engine.StepSeconds(1.1, livery_test::kFrame);
     EXPECT_TRUE(c.Body().GetCube("_Cube"));
     EXPECT_EQ(c.loader->runsStarted(), 1) << "a car is styled once";
+}
+
+TEST(CarLiveryLoader, ACarNeverSavedWearsItsOwnStockAndNotTheFirstCars) {
+    Scene s;
+    // The Kestrel is the catalogue's second car, so a lookup that always took entry 0 would paint
+    // this one green.
+    LiveryCar c = livery_test::BuildCar(s.engine, "Kestrel");
+    const CarBodyColor stock = StockKestrel();
+    s.Frames(1);
+    ExpectColour(c.Body().GetColor("_Color"), stock.carBodyColor, "stock body");
+    ExpectColour(c.Glass().GetColor("_Color"), stock.glassColor, "stock glass");
+    ExpectColour(c.rim->materials().front()->GetColor("_RimColor"), stock.rimColor, "stock rim");
+    EXPECT_FLOAT_EQ(c.Body().GetFloat("_Opaque"), 0.6f) << "a fifth of level 3";
+    EXPECT_FLOAT_EQ(c.Body().GetFloat("_MetallicReflection"), 0.4f);
+    EXPECT_EQ(c.Body().GetTexture("_FlakeTex"), s.flakes1);
+    s.Frames(2);  // the flame is the third step
+    ExpectColour(c.exhaust->boostFlameColor, stock.nosColor, "stock boost flame");
+}
+
+TEST(CarLiveryLoader, TheSavedValuesAreReadOverTheCarsStockWithTheRawLevelAndTheDriver) {
+    Scene s;
+    s.store->SetInt("Kestrel_opaqueLevel", 6);
+    s.store->SetFloat("Kestrel_glassB", 0.9f);
+    s.store->SetString("DriverName", "Blaze");
+    LiveryCar c = livery_test::BuildCar(s.engine, "Kestrel");
+    s.Frames(1);
+    CarBodyColor want = StockKestrel();
+    want.opaqueLevel = 6;
+    want.glassColor.b = 0.9f;
+    // Compared as the call's thirteen values, which include the smoke that no material shows.
+    EXPECT_EQ(c.loader->ReadSaved().ToParameters(), CarLiveryLoader::Values::From(want, "Blaze").ToParameters());
 }
 
 TEST(CarLiveryLoader, ACarTheCatalogueDoesNotKnowWearsTheFirstCarsStockAndTheFirstDriver) {
@@ -310,6 +494,20 @@
     const auto back = CarLiveryLoader::Values::FromParameters(p);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToParameters(), p);
+    // The fields by name: two of them exchanged in every conversion would still give the same list.
+    EXPECT_EQ(back->carBodyColor, std::get<Vector3>(p[0]));
+    EXPECT_EQ(back->opaqueLevel, 5);
+    EXPECT_EQ(back->specularColor, std::get<Vector3>(p[2]));
+    EXPECT_EQ(back->reflectionColor, std::get<Vector3>(p[3]));
+    EXPECT_EQ(back->carGlassColor, std::get<Vector3>(p[4]));
+    EXPECT_FLOAT_EQ(back->carGlassOpaque, 0.35f);
+    EXPECT_EQ(back->carRimColor, std::get<Vector3>(p[6]));
+    EXPECT_EQ(back->carSmokeColor, std::get<Vector3>(p[7]));
+    EXPECT_EQ(back->carNosFlameColor, std::get<Vector3>(p[8]));
+    EXPECT_EQ(back->carNeonColor, std::get<Vector3>(p[9]));
+    EXPECT_EQ(back->driverName, "Blaze");
+    EXPECT_FLOAT_EQ(back->metallicGlossyReflection, 0.75f);
+    EXPECT_EQ(back->flakesLevel, 2);
 
     // Twelve values, fourteen, a level sent as a float, a colour sent as text.
     std::vector<std::vector<RpcValue>> wrong(4, p);
@@ -322,6 +520,28 @@
     for (const auto& w : wrong) EXPECT_FALSE(CarLiveryLoader::Values::FromParameters(w)) << w.size();
 }
 
+TEST(CarLiveryLoader, TheCallIsRefusedWithAnyOneValueOfAnotherTypeOrWithTooFewValues) {
+    const std::vector<RpcValue> p = CarLiveryLoader::Values::From(Edited(), "Blaze").ToParameters();
+    ASSERT_EQ(p.size(), CarLiveryLoader::kParameterCount);
+    for (size_t i = 0; i < p.size(); ++i) {
+        // Each of the call's four types is put in this place; only the place's own type may pass.
+        std::vector<std::vector<RpcValue>> tries(4, p);
+        tries[0][i].emplace<Vector3>(1.0f, 1.0f, 1.0f);
+        tries[1][i].emplace<int32_t>(1);
+        tries[2][i].emplace<float>(1.0f);
+        tries[3][i].emplace<std::string>("1");
+        for (const auto& t : tries) {
+            const bool ownType = t[i].index() == p[i].index();
+            EXPECT_EQ(CarLiveryLoader::Values::FromParameters(t).has_value(), ownType) << "value " << i;
+        }
+    }
+    std::vector<RpcValue> shorter = p;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        EXPECT_FALSE(CarLiveryLoader::Values::FromParameters(shorter)) << shorter.size();
+    }
+}
+
 TEST(CarLiveryLoader, OnlineACarWithoutANetworkIdentityIsLeftUnstyledAndSendsNothing) {
     Scene s;
     s.engine.CreateObject("Drive")->AddComponent<test::FakeSceneManager>()->online = true;
